The UTF-8 tests should check the characters where the encoded length changes, from U+007F up to U+10FFFF. Decoding, encoding, byte-order comparison, stepping and indexing each need to be tested there, because off-by-one errors in length or room show up at those points. The decoder's limit should be tested at a character's own last byte and one byte earlier, and the sequence length given for a lead byte needs checks too. The long UTF-8 to UTF-8 conversion claims to cut characters at its 512-byte pass borders, but its text repeats every eight bytes, so it should really do so.

The clearest fault is in the long UTF-8 to UTF-8 conversion. Its comment promises characters cut by the borders of the 512-byte passes. The text is 400 copies of "x", U+20AC and U+1F600, which take 1, 3 and 4 bytes, so the pattern repeats every 8 bytes. Since 512 is a multiple of 8, a border after every 512 source bytes always falls just before an "x". The case the comment describes is therefore never exercised, and a converter that lost its state between passes could still go through.

The other places have a milder form of the same weakness: they use a few convenient characters and not the ones where the encoding changes shape. Near the end of the encoder test, U+20AC is tried with room for 2 and for 3 bytes. That pins one length, but a wrong comparison at 0x7F, 0x7FF or 0xFFFF would not be seen by those rows. Such mistakes are the usual ones in code that chooses a sequence length by ranges.

I want one set of characters that every primitive is measured against. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its bytes written out. These are the two sides of each step in length, plus the last code point of Unicode. Writing the bytes by hand matters, because bytes produced by xUtf8EncodeChar would let an error in the encoder and a matching one in the decoder cancel out.

The alternative is to add literal rows to each test separately. That would repeat the same byte strings in several places and make it easy for one of them to miss a length. A shared table in the anonymous namespace keeps the tests in step, and a small function that joins its bytes serves both the stepping test and the conversion test. The table is in code-point order, so the comparison test can use neighbouring entries directly.

For decoding, the header says that the limit is the last byte a sequence may use, which differs from the encoder, whose end is one past the last writable byte. The present check with "\xE2\x82" passes the address of the terminator, and an inclusive and an exclusive limit both give 0 there. I therefore decode each border character with the limit at its own last byte and, where it has more than one byte, with the limit one byte earlier. For U+0800, stored as E0 A0 80, the first limit must give 0x800 and the second must give 0.

The same loop can check xUtf8SeqLen, which the header declares as giving the length from the lead byte. The seven lead bytes 7F, C2, DF, E0, EF, F0 and F4 should give 1, 2, 2, 3, 3, 4 and 4. A second loop takes 0x80 to 0xBF and expects 0, because a continuation byte begins nothing. I leave out the leads above F4: the header promises only a range of 2 to 6 for 0xC0 to 0xFF as a whole, and I do not want to fix the exact split for bytes such as 0xFE by guesswork.

For encoding, each character gets exactly the room it needs and then one byte less. The encode helper returns four bytes of a buffer filled with '#', so I can compare the whole result and not only a prefix. U+007F with room 1 must give the byte 7F followed by three '#' and result 0; with room 0 it must give "####" and -2. This shows that no byte is written after the character, which the substr(0, 3) on the U+20AC row does not look at. The helper's comment says that callers cut the '#' off, so it has to mention callers that compare it as well.

For xUtf8StrCmp, the rows beside the new loop compare ASCII texts and empty ones. Each neighbouring pair of the table should give -1 one way and 1 the other. Some pairs, such as U+07FF and U+0800, differ in length, so this pins the rule that a longer sequence ranks higher through its lead byte. Other pairs, such as U+0080 and U+07FF, have the same length and check the order within it.

For stepping, I walk over the joined text with xUtf8CharNext and go back one character with xUtf8CharPrev after each step. If a step goes wrong, the walk has to stop, since every later position would be wrong as well, so that check is an ASSERT. xUtf8StrLen over the whole text must give 7, the number of entries.

The same walk checks xUtf8CharAt, which the neighbouring rows call with a two-byte character, an index past the end and a stray byte. Its result packs the raw bytes with the first one lowest. For U+10FFFF, stored as F4 8F BF BF, the expected value is 0xBFBF8FF4, which also fills the top byte of the 32-bit result. I compute the expectation from the table's bytes so that the packing rule stands in the test once.

For the conversion, I keep the existing 3200 bytes and append 512 copies of the joined border text. That text is 19 bytes long, and 512 leaves remainder 18 when divided by 19, so each border falls one byte earlier in the pattern than the one before. The appended part is 9728 bytes and contains 19 borders, the first at byte 3584 and the last at byte 12800. They therefore reach all 19 positions in the pattern, including the ones inside the two-, three- and four-byte characters. The buffer size and both comparisons already follow big.size(), so they need no change.

How the converter carries a cut character from one pass to the next is not something these checks describe; they only require the output to equal the input. I take the 512 from the comment in the test, so whether passes really advance by that many source bytes still has to be checked in the converter. Because the pattern length is odd, borders at another power of two would also move through it, so the text probably stays useful if the pass size changes.

@@ -24,9 +24,26 @@
   return xUtf8DecodeChar(bytes.c_str(), bytes.c_str() + bytes.size());
 }
 
-// The first four bytes come back whatever was written, so "####" means nothing was, and a
-// three-byte character is followed by a '#' that callers cut off with substr(0, 3). room must stay
-// within the eight bytes of out.
+// The characters on both sides of each step in UTF-8 length and the last one of Unicode, in
+// code-point order. The bytes are written out, so that no function under test supplies them.
+const struct {
+  uint32_t c;
+  std::string bytes;
+} borders[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The border characters joined into one text of 19 bytes.
+std::string allBorders() {
+  std::string all;
+  for (const auto& border : borders) all += border.bytes;
+  return all;
+}
+
+// The first four bytes come back whatever was written, so "####" means nothing was, and a shorter
+// character is followed by '#' bytes, which callers cut off with substr or compare as well. room
+// must stay within the eight bytes of out.
 std::string encode(uint32_t c, size_t room, int32_t* result) {
   char out[8];
   std::memset(out, '#', sizeof out);
@@ -58,6 +75,22 @@
   EXPECT_EQ(xUtf8DecodeChar(cut, cut + 1), 0u);
   const char cutEarly[] = "\xE2\x82";
   EXPECT_EQ(xUtf8DecodeChar(cutEarly, cutEarly + 2), 0u);
+}
+
+// The limit is the last byte that a sequence may use: a character decodes when the limit is its
+// own last byte, and gives 0 when the limit is one byte earlier.
+TEST(Utf8Decode, LengthBordersAndTheLimit) {
+  for (const auto& border : borders) {
+    const char* first = border.bytes.c_str();
+    const char* last = first + border.bytes.size() - 1;
+    EXPECT_EQ(size_t{xUtf8SeqLen(static_cast<uint8_t>(*first))}, border.bytes.size()) << toHex(border.bytes);
+    EXPECT_EQ(xUtf8DecodeChar(first, last), border.c) << toHex(border.bytes);
+    if (last > first) {
+      EXPECT_EQ(xUtf8DecodeChar(first, last - 1), 0u) << toHex(border.bytes);
+    }
+  }
+  // A continuation byte begins no sequence.
+  for (int byte = 0x80; byte <= 0xBF; ++byte) EXPECT_EQ(xUtf8SeqLen(static_cast<uint8_t>(byte)), 0) << byte;
 }
 
 TEST(Utf8Decode, AgreesWithPythonsStrictDecoderExceptOnEncodedSurrogates) {
@@ -109,6 +142,14 @@
   EXPECT_EQ(rc, -2);
   EXPECT_EQ(encode(0x20AC, 3, &rc).substr(0, 3), "\xE2\x82\xAC");
   EXPECT_EQ(rc, 0);
+  // Exactly enough room gives the character and touches no byte after it; one byte less gives -2.
+  for (const auto& border : borders) {
+    const size_t n = border.bytes.size();
+    EXPECT_EQ(encode(border.c, n, &rc), border.bytes + std::string(4 - n, '#')) << toHex(border.bytes);
+    EXPECT_EQ(rc, 0) << toHex(border.bytes);
+    EXPECT_EQ(encode(border.c, n - 1, &rc), "####") << toHex(border.bytes);
+    EXPECT_EQ(rc, -2) << toHex(border.bytes);
+  }
 }
 
 // Folding goes towards the capital and maps one code point to one code point. Rows with two equal
@@ -180,6 +221,11 @@
   EXPECT_EQ(xUtf8StrCmp("ab", "abc"), -1);
   EXPECT_EQ(xUtf8StrCmp("abc", "ab"), 1);
   EXPECT_EQ(xUtf8StrCmp("", ""), 0);
+  // Code-point order holds within each length and from one length to the next.
+  for (size_t i = 1; i < std::size(borders); ++i) {
+    EXPECT_EQ(xUtf8StrCmp(borders[i - 1].bytes.c_str(), borders[i].bytes.c_str()), -1) << i;
+    EXPECT_EQ(xUtf8StrCmp(borders[i].bytes.c_str(), borders[i - 1].bytes.c_str()), 1) << i;
+  }
   // Two equal bytes that begin no sequence end the comparison.
   EXPECT_EQ(xUtf8StrCmp("a\x80" "b", "a\x80" "b"), 0);
   EXPECT_EQ(xUtf8StrCmp("\xF8\xFC", "\xF8\xFC"), 0);
@@ -244,6 +290,21 @@
   EXPECT_EQ(xUtf8CharAt("a\xC3\xA9", 1), 0xA9C3u);
   EXPECT_EQ(xUtf8CharAt("ab", 5), 0u);
   EXPECT_EQ(xUtf8CharAt("\x80", 0), 0u);
+  // A walk over the border characters, one step forward and back at each of them.
+  const std::string all = allBorders();
+  EXPECT_EQ(xUtf8StrLen(all.c_str()), static_cast<int32_t>(std::size(borders)));
+  const char* at = all.c_str();
+  int32_t index = 0;
+  for (const auto& border : borders) {
+    uint32_t packed = 0;
+    for (size_t i = border.bytes.size(); i-- > 0;) packed = packed << 8 | static_cast<uint8_t>(border.bytes[i]);
+    EXPECT_EQ(xUtf8CharAt(all.c_str(), index++), packed) << toHex(border.bytes);
+    const char* next = xUtf8CharNext(at);
+    // After a wrong step every later position would be wrong too.
+    ASSERT_EQ(next, at + border.bytes.size()) << toHex(border.bytes);
+    EXPECT_EQ(xUtf8CharPrev(all.c_str(), next), at) << toHex(border.bytes);
+    at = next;
+  }
 }
 
 TEST(Utf8Convert, EmptyTextAndTermination) {
@@ -309,10 +370,13 @@
   const int32_t n =
       xCharsetConvert(text.data(), static_cast<int32_t>(text.size()), u"UTF-8", out, sizeof out, u"CP437");
   EXPECT_EQ(toHex(std::string(out, static_cast<size_t>(n))), ref[0][0]);
-  // UTF-8 to UTF-8 over a text longer than one 512-byte pass, with
-  // characters cut by the pass borders.
+  // UTF-8 to UTF-8 over a text longer than one 512-byte pass. The first part repeats every 8 bytes,
+  // so the pass borders fall between its characters. The second repeats every 19 bytes: each border
+  // falls one byte earlier in the pattern than the last, and so cuts characters of every length
+  // above one byte.
   std::string big;
   for (int i = 0; i < 400; ++i) big += "x\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (int i = 0; i < 512; ++i) big += allBorders();
   std::string copy(big.size() + 1, '\0');
   EXPECT_EQ(xCharsetConvert(big.data(), static_cast<int32_t>(big.size()), u"UTF-8", copy.data(),
                             static_cast<int32_t>(copy.size()), u"UTF-8"),
